The sync database tests check few of the refusals that the loader and writer promise. A null is tried in the Mobile column alone, no test loads a contact ID that is not a positive whole number, the refused change that is tested is an addition, and no test writes while another program holds the database locked. Extend the tests to cover nulls in the other required text columns, bad contact IDs, missing Email and SpeedDial columns, refused rewrites and deletions, and a held lock. A regression there could lose or corrupt contacts unnoticed.

These tests are fairly thorough about what the sync database accepts and thinner about what it refuses. The refusals matter more, because the sync database is the program's memory of the previous run: a bad row that loads quietly, or a failed write that passes as a success, turns into a wrong decision about somebody's contacts on the next run. I want each promised kind of refusal to have at least one test that fails if it disappears.

The first weak spot is the check on the freshly created table. The present loop runs two updates, "ContactID = -1" and "Mobile = NULL", and expects both to throw. If the Home or Name column lost its not-null rule, this test would still pass. The documented table has Name, SpeedDial and eight number columns as texts that must not be null, with Email as the one text column that may be. Mobile stands in for ten columns here.

The loader has the same gap. The present test builds an unconstrained SyncContacts table, stores "7|Ann||Mobile=NULL" and expects an error naming the path, contact ID 7 and column Mobile. A loader that treated a null SpeedDial as an empty tag would get through unnoticed, although the documented behaviour is that a null in any column but Email is an error.

I could write the ten column names out in both tests, but SyncColumns() already gives the table's columns, and SyncColumnOf(NumberKind::Email) names the exception. A small helper that returns all of them except ContactID and Email keeps the two loops in step with the schema. ContactID stays out of that list because it holds a whole number and has a rule of its own, which deserves its own cases.

For the created table, the new lines build a list that starts with "ContactID = -1" and adds one " = NULL" update per required text column. Each update must throw std::runtime_error, and the failing update is printed with the failure. Since every one of them is refused, the rows are still exactly as added when the second load compares them, so the expected text after it stays valid.

For the loader I keep the Mobile check as it is, because it pins "contact ID 7" in the message. The loop after it empties the table, adds "7|Ann|", sets one column to null and loads. With Home as the column, the error must hold the path and "column Home". I leave the contact ID out of the loop's expectation, because the documented promise for a load error is the row or the contact ID, and the loop's job is to show that each column is checked and named.

Contact IDs come next. The loader has to refuse anything that is not a positive whole number, and the created table cannot stand in for that rule: its minimum is documented as 0, so a row with ContactID 0 satisfies the table and still has to be stopped by the loader. That boundary between the two checks is easy to lose, and the present lines have no case for it.

To reach the loader with worse values, such as -3 or a null, the table must not reject them first. The null test already creates such a table by hand, so I move that SQL into a constant, kUnguardedTables, which both tests use. The statements keep their meaning: the same columns in the same order, and a VelmoraMeta row with version 1 so that the layout check passes and the load gets as far as the rows.

The new test stores Ann Smith with ID 7 in row 1 and Bob Jones in row 2, then gives Bob's row the IDs 0, -3, 5.5, the text abc and null in turn. An INTEGER column in SQLite keeps 5.5 as a real and abc as a text, so these values arrive as written. For 5.5 the error must name the path, row 2, ContactID and 5.5. Having a good row first matters, because it shows that the message points at the offending row and does not merely happen to say row 1.

The layout cases currently drop only the Pager column. I add SpeedDial, which is not a number column, and Email, which is the more interesting one: since a null Email is legal, a loader could plausibly take a missing Email column for a column full of nulls and carry on. The surrounding loop already verifies that the file's bytes do not change, so the two cases gain that check as well.

On the writing side, the present refusal test uses a record with an empty ID flagged "N", so only a failed addition is exercised. A rewrite or deletion cannot be refused by a bad ID in the same way, since a record that matches no row changes nothing. SQLite triggers that raise ABORT give a genuine refusal by the table for one chosen row, without a fake engine. A hook that skips the call would not do, because a skipped call looks like a success to the writer.

In that test Ann's rewrite and Bob's deletion are refused and Cy's rewrite is allowed. The stored text must still hold Ann with Home=5550001111 and Bob's row, while Cy gains M:3 and Mobile=5551234567. The log must have a "... Could not " line naming Ann Smith, another naming Bob Jones, and then "... Cy Young has been modified.", and FailedWrites must be 2. I match the start of each failure line and the name, not the whole sentence, because the rest of the wording probably includes SQLite's own text. As a counterpart, the test that writes every flag now expects FailedWrites to be 0, so its unmatched "W" for 99 and "D" for 98 are pinned as harmless and not as failures.

A held lock is different from a refused change: it ends the run with nothing stored. HeldLock can take an IMMEDIATE lock from another connection, and SqliteDatabaseEngine accepts a lock wait, so I use 10 milliseconds to keep the test from sitting through the default wait. WriteSyncDatabase must throw DatabaseLockedError, and once the lock is gone, the file must still read "1|Ann Smith|;2|Bob Jones|" although the set asks for a rewrite, a deletion and an addition. The report type is nodiscard, so the call inside EXPECT_THROW is cast to void.

The existing checks stay as strict as they are, and production code is untouched. What still has to be confirmed by running the tests is the exact wording I rely on, chiefly "row 2" and "null" in the contact ID errors and "column Name" in the null errors. The documented formats for describing rows and values make these forms probable, and they are short fragments that should survive a rewording of the rest of the message.

@@ -3,9 +3,14 @@
  * state, engine and file paths: LoadSyncRecords fills state.SyncDataSet from the file, and
  * WriteSyncDatabase returns a report that ApplyWriteReport turns into log lines and the
  * FailedWrites count. The checks read the file back through test helpers, so both the stored rows
- * and the log are compared as text.
+ * and the log are compared as text. Values the loader must refuse are stored by plain SQL, since
+ * the tables Velmora makes reject most of them.
  */
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stores/database/SyncDatabase.h"
 #include "support/DatabaseFixtures.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using SyncDatabaseTest = test::DatabaseStoreTest;
+
+// The sync tables without constraints, so that a test can store what the loader has to refuse.
+constexpr std::string_view kUnguardedTables =
+    "CREATE TABLE SyncContacts (ContactID INTEGER, Name, SpeedDial, Work2, DirectConnect, Home, "
+    "Work1, Mobile, Fax, Pager, Other, Email);"
+    "CREATE TABLE VelmoraMeta (SchemaVersion INTEGER);"
+    "INSERT INTO VelmoraMeta VALUES (1);";
+
+// The text columns that must not be null: all columns but ContactID and Email.
+std::vector<std::string> RequiredTextColumns() {
+    std::vector<std::string> columns;
+    for (const std::string_view column : SyncColumns()) {
+        if (column != SyncColumn::ContactID && column != SyncColumnOf(NumberKind::Email))
+            columns.emplace_back(column);
+    }
+    return columns;
+}
 
 // A missing sync database is created; rows read as records, speed dials from the tag.
 TEST_F(SyncDatabaseTest, LoadCreatesAMissingDatabaseAndReadsEveryRow) {
@@ -24,11 +46,15 @@
                       "7|Ann Smith|H:07,M:3,E:|Home=5559990000|Mobile=5551234567|"
                       "Email=ann@example.com;8|Bob Jones||Mobile=5550001111|Email=NULL;"
                       "9|Cy|W2:1|Work2=5552223333;9|Cy Jr|O:2|Other=5553334444");
-    // Both updates throwing shows the created table refuses a negative ContactID and a null
-    // Mobile, so the rows read next are exactly as added.
-    for (const std::string broken : {"ContactID = -1", "Mobile = NULL"})
-        EXPECT_THROW(test::ExecuteSql(SyncPath(), "UPDATE SyncContacts SET " + broken),
-                     std::runtime_error);
+    // Every update throwing shows the created table refuses a negative ContactID and a null in
+    // each required text column, so the rows read next are exactly as added.
+    std::vector<std::string> broken{"ContactID = -1"};
+    for (const std::string& column : RequiredTextColumns())
+        broken.push_back(column + " = NULL");
+    for (const std::string& change : broken)
+        EXPECT_THROW(test::ExecuteSql(SyncPath(), "UPDATE SyncContacts SET " + change),
+                     std::runtime_error)
+            << change;
     LoadSyncRecords(state, engine);
     // The tag "H:07" gives speed dial 7, the empty "E:" gives 0, and a missing tag leaves it
     // empty. A NULL Email adds no E entry, and both rows with ID 9 are kept.
@@ -39,16 +65,35 @@
 
 // A null outside Email stops the load, naming where.
 TEST_F(SyncDatabaseTest, LoadRefusesNulls) {
-    // The table is made by hand without constraints, so a null Mobile can be stored and reach the
-    // loader.
-    test::ExecuteSql(SyncPath(),
-                     "CREATE TABLE SyncContacts (ContactID INTEGER, Name, SpeedDial, Work2, "
-                     "DirectConnect, Home, Work1, Mobile, Fax, Pager, Other, Email);"
-                     "CREATE TABLE VelmoraMeta (SchemaVersion INTEGER);"
-                     "INSERT INTO VelmoraMeta VALUES (1);");
+    // Without constraints in the table, a null can be stored and reach the loader.
+    test::ExecuteSql(SyncPath(), kUnguardedTables);
     test::AddSyncRows(SyncPath(), "7|Ann||Mobile=NULL");
     EXPECT_THAT([&] { LoadSyncRecords(state, engine); },
                 test::ErrorNaming({SyncPath().string(), "contact ID 7", "column Mobile"}));
+    // One null at a time shows that each required text column is checked and named.
+    for (const std::string& column : RequiredTextColumns()) {
+        test::ExecuteSql(SyncPath(), "DELETE FROM SyncContacts");
+        test::AddSyncRows(SyncPath(), "7|Ann|");
+        test::ExecuteSql(SyncPath(), "UPDATE SyncContacts SET " + column + " = NULL");
+        EXPECT_THAT([&] { LoadSyncRecords(state, engine); },
+                    test::ErrorNaming({SyncPath().string(), "column " + column}));
+    }
+}
+
+// A contact ID that is not a positive whole number stops the load, naming the row and the value.
+TEST_F(SyncDatabaseTest, LoadRefusesContactIDsThatAreNotPositiveWholeNumbers) {
+    test::ExecuteSql(SyncPath(), kUnguardedTables);
+    test::AddSyncRows(SyncPath(), "7|Ann Smith|;8|Bob Jones|");
+    // Each case pairs the SQL value given to the second row with the text its error must name.
+    const std::pair<std::string, std::string> cases[]{
+        {"0", "0"}, {"-3", "-3"}, {"5.5", "5.5"}, {"'abc'", "abc"}, {"NULL", "null"}};
+    for (const auto& [stored, named] : cases) {
+        test::ExecuteSql(SyncPath(), "UPDATE SyncContacts SET ContactID = " + stored +
+                                         " WHERE Name = 'Bob Jones'");
+        EXPECT_THAT([&] { LoadSyncRecords(state, engine); },
+                    test::ErrorNaming({SyncPath().string(), "row 2", "ContactID", named}))
+            << stored;
+    }
 }
 
 // Another program's file or an unknown layout is refused before a row is read, never replaced.
@@ -63,6 +108,10 @@
         {"UPDATE VelmoraMeta SET SchemaVersion = 'one'", {"unknown layout version \"one\""}},
         {"DELETE FROM VelmoraMeta", {"unknown layout version null"}},
         {"ALTER TABLE SyncContacts DROP COLUMN Pager", {"table SyncContacts", "no column Pager"}},
+        {"ALTER TABLE SyncContacts DROP COLUMN SpeedDial",
+         {"table SyncContacts", "no column SpeedDial"}},
+        // A null Email is allowed, a missing Email column is not.
+        {"ALTER TABLE SyncContacts DROP COLUMN Email", {"table SyncContacts", "no column Email"}},
     };
     for (const auto& [change, named] : cases) {
         // Removing the file lets each case start from a fresh valid file instead of the previous
@@ -114,6 +163,8 @@
 ... Bob Jones has been modified.
 ... Cy Young has been deleted.
 ... Ed Marsh has been modified.)");
+    // A flagged record without a row is not a failed write.
+    EXPECT_EQ(state.FailedWrites, 0);
 }
 
 // A refused change is logged and counted; the others are stored.
@@ -132,5 +183,43 @@
     EXPECT_EQ(state.FailedWrites, 1);
 }
 
+// A refused rewrite or deletion leaves its row as it was; the next change is still stored.
+TEST_F(SyncDatabaseTest, RefusedRewriteAndDeletionKeepTheirRows) {
+    test::AddSyncRows(SyncPath(), "1|Ann Smith||Home=5550001111;2|Bob Jones|;3|Cy Young|");
+    // The triggers make the table itself refuse one rewrite and one deletion.
+    test::ExecuteSql(SyncPath(),
+                     "CREATE TRIGGER KeepFirst BEFORE UPDATE ON SyncContacts "
+                     "WHEN OLD.ContactID = 1 BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+                     "CREATE TRIGGER KeepSecond BEFORE DELETE ON SyncContacts "
+                     "WHEN OLD.ContactID = 2 BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    state.SyncDataSet = test::ParseSet(
+        "1:Ann Smith:M:H=5559990000/5 | 2:Bob Jones:D: | 3:Cy Young:M:M=5551234567/3");
+    ApplyWriteReport(state, WriteSyncDatabase(state, engine));
+    EXPECT_EQ(SyncFile(),
+              "1|Ann Smith||Home=5550001111;2|Bob Jones|;3|Cy Young|M:3|Mobile=5551234567");
+    const auto refused = [](const std::string& name) {
+        return ::testing::AllOf(::testing::StartsWith("... Could not "),
+                                ::testing::HasSubstr(name));
+    };
+    EXPECT_THAT(test::ReadLogLines(state.settings.LogPath),
+                ::testing::ElementsAre("Writing to the sync database.", refused("Ann Smith"),
+                                       refused("Bob Jones"), "... Cy Young has been modified."));
+    EXPECT_EQ(state.FailedWrites, 2);
+}
+
+// A lock that stays held ends the write with an error and nothing stored.
+TEST_F(SyncDatabaseTest, HeldLockEndsTheWriteWithNothingStored) {
+    test::AddSyncRows(SyncPath(), "1|Ann Smith|;2|Bob Jones|");
+    state.SyncDataSet =
+        test::ParseSet("1:Ann Smith:M:H=5559990000/5 | 2:Bob Jones:D: | 7:Cy Young:N:");
+    // The short wait keeps the test from sitting through the default one.
+    SqliteDatabaseEngine impatient{std::chrono::milliseconds(10)};
+    {
+        const test::HeldLock lock(SyncPath(), "IMMEDIATE");
+        EXPECT_THROW(static_cast<void>(WriteSyncDatabase(state, impatient)), DatabaseLockedError);
+    }
+    EXPECT_EQ(SyncFile(), "1|Ann Smith|;2|Bob Jones|");
+}
+
 }  // namespace
 }  // namespace velmora
